Releasing read-only pages gives no sign of whether it worked. If the kernel refuses a release, if /proc/self/pagemap cannot be opened or read, or if a requested library name matches nothing that is loaded, the process simply keeps its memory and nobody can tell why.

Setting the environment variable PARSEL_TRACE_PAGES to a non-empty value should make these cases visible on stderr, along with how much each release call covered or let go, and what it left alone. Without the variable nothing new is printed, and what gets released or returned stays the same either way.

The release functions here are best effort, and that is reasonable, because a page that stays in the process costs memory but breaks nothing. The trouble is that best effort is also silent. Both `madvise` calls discard their result, `page_flags` returns an empty vector without saying why, and `library_read_only_pages` returns whatever it finds, even if that is nothing. Someone who sees high resident memory cannot tell from the process which of these happened.

The causes are quite different from each other. `madvise` with `MADV_DONTNEED` can fail with `EINVAL` on locked pages, for example in a process that has called `mlockall`. Opening /proc/self/pagemap fails if /proc is not mounted or access is restricted. A library name may be misspelled, or the library may be loaded later than the call. Each of them needs a different remedy, so each one should have its own message with the reason where the system supplies one.

The return types cannot carry this information. The functions are declared in a header that other files use, and callers such as the HTTP client pass the library pages straight into `release_read_only_pages` without looking at anything in between. Throwing would also be wrong, since a failed release is harmless to the caller. A trace line on stderr, switched on from outside, reaches the person who is investigating and leaves every signature alone.

I want the trace off by default, because this code runs inside command-line programs whose stderr may matter to users or scripts. `PARSEL_TRACE_PAGES` turns it on when it is set to anything non-empty. I read it once into a function-local static, so the cost with tracing off is a check of a bool, and changing the variable after the first message has no effect. The message is formatted into a local buffer first and then written with a single `fprintf`, so that lines from different threads do not get mixed. A message longer than the buffer is cut, which is acceptable for a diagnostic.

The two `madvise` calls get one shared helper, `drop_pages`, which makes the same call, reports a failure with its size, address and `strerror` text, and returns whether it succeeded. Checking the result separately at both places would duplicate the message. The return value also keeps the totals honest, because a range that the kernel refused must not be counted as released.

In `page_flags` the order of operations matters. `fclose` can change `errno`, so the read failure has to be reported before the file is closed. There is a second trap: a short `fread` at the end of the file does not set `errno`, and `strerror` would then describe some older, unrelated error. I therefore test `feof` first and say "end of file" in that case. A failed `fseek` leaves the end-of-file flag clear and does set `errno`, so it falls into the other branch correctly.

For `release_embedded_pages`, a small range can be a quiet no-op, and that deserves a message too. With 4096-byte pages, take 3000 bytes starting at 0x1064. Then `from` rounds up to 0x2000 and `to` rounds down to 0x1000, so the present code skips `madvise` and returns without a word. The new code also makes no call, but the trace says that there is no whole page in 3000 bytes. When the range does hold whole pages, the message gives their number. That number describes the range and not what was resident, because this function never consults the page flags, and reading them only for a message would be extra work.

`release_read_only_pages` does have the flags, so it can report something more useful. Suppose a range has five pages: present from the file, absent, present as the process's own copy, and two more present from the file. Today it calls `madvise` for the first two pages and for the last two, and it says nothing. The calls remain exactly these, and the trace now reports three resident pages released and one kept. Counting the length of each run would give four, which overstates the effect because the absent page had nothing to give back.

To get that count I add up the present pages while a run grows, add them to the total only if `drop_pages` succeeds, and reset the counter when the run ends. The loop's extra step at `i == flags.size()` still closes the final run, and `own_copy` is false there, so that step cannot inflate the kept count. A range whose flags are unavailable is still left entirely alone, and its pages go into a third total, so a summary of zero released is not mistaken for there having been nothing to release.

In `library_read_only_pages` I need to know which names matched, so the search state gains one flag per name. The matching condition stays as it is. It requires at least one character after ".so", which means that libcurl.so.4 matches "libcurl" while a file named exactly libcurl.so does not. The message should reflect that, so it says that no loaded library matches `libcurl.so.*`. Searching for "libcur" gives the same empty result as before, but now it also names the pattern that failed.

I write those messages after `dl_iterate_phdr` has returned, not inside the callback. The loader probably holds a lock while it walks the objects, and doing output there would extend that for no benefit. It is also simpler, because a name counts as unmatched only once every object has been examined.

A test should run a child process with the variable set, ask for a library name that cannot exist, and expect the unmatched pattern on stderr; the same child without the variable should print none of these lines. A second case can pass a few bytes to `release_embedded_pages` and expect the no-whole-page message. Separate processes are needed because the setting is read once. Checks on resident counts should run with tracing off, since formatting and printing a message can itself bring some code pages back in.

@@ -1,7 +1,11 @@
 #include "common/embedded_pages.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <elf.h>
 #include <link.h>
@@ -14,6 +18,31 @@
 
 std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+// Writes one line to stderr if the environment variable PARSEL_TRACE_PAGES is
+// set and not empty (looked up once); otherwise does nothing.
+[[gnu::format(printf, 1, 2)]] void trace_pages(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PARSEL_TRACE_PAGES");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char line[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // The whole line in one call, so that threads do not mix theirs.
+  std::fprintf(stderr, "parsel pages: %s\n", line);
+}
+
+// Drops the `size` bytes of whole pages at `from`; false if the kernel refuses.
+bool drop_pages(std::uintptr_t from, std::size_t size) {
+  void* const start = reinterpret_cast<void*>(from);
+  if (madvise(start, size, MADV_DONTNEED) == 0) return true;
+  trace_pages("cannot release %zu bytes at %p: %s", size, start, std::strerror(errno));
+  return false;
+}
+
 // What /proc/self/pagemap says of each page of [from, to): bit 63 the page is
 // present, bit 61 it is the file's (clear for the process's own copy). Empty
 // where the file cannot be read.
@@ -21,9 +50,16 @@
   const std::uintptr_t page = page_size();
   std::vector<std::uint64_t> flags((to - from) / page);
   std::FILE* file = std::fopen("/proc/self/pagemap", "rb");
-  if (!file) return {};
+  if (!file) {
+    trace_pages("cannot open /proc/self/pagemap: %s", std::strerror(errno));
+    return {};
+  }
   const bool read = std::fseek(file, static_cast<long>(from / page * sizeof(std::uint64_t)), SEEK_SET) == 0 &&
                     std::fread(flags.data(), sizeof(std::uint64_t), flags.size(), file) == flags.size();
+  // Before the close, which may change errno; the end of the file sets none.
+  if (!read)
+    trace_pages("cannot read %zu entries of /proc/self/pagemap: %s", flags.size(),
+                std::feof(file) ? "end of file" : std::strerror(errno));
   std::fclose(file);
   if (!read) return {};
   return flags;
@@ -38,7 +74,12 @@
   const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
   // Only pages wholly inside: the ones at the ends may hold other data.
   const std::uintptr_t from = (at + page - 1) & ~(page - 1), to = (at + bytes.size()) & ~(page - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  if (to <= from) {
+    trace_pages("embedded data: no whole page in %zu bytes", bytes.size());
+    return;
+  }
+  const std::size_t count = (to - from) / page;
+  if (drop_pages(from, to - from)) trace_pages("embedded data: released a range of %zu pages", count);
 }
 
 namespace {
@@ -76,18 +117,26 @@
   struct Search {
     std::span<const std::string_view> names;
     std::vector<std::string_view> pages;
-  } search{names, {}};
+    std::vector<bool> matched;  // for each name, whether a loaded library has it
+  } search{names, {}, std::vector<bool>(names.size())};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* out) {
         auto& search = *static_cast<Search*>(out);
         std::string_view file = info->dlpi_name ? info->dlpi_name : "";
         file = file.substr(file.find_last_of('/') + 1);  // npos + 1 is the whole name
-        for (std::string_view name : search.names)
-          if (file.size() > name.size() + 3 && file.starts_with(name) && file.substr(name.size(), 3) == ".so")
+        for (std::size_t i = 0; i < search.names.size(); ++i) {
+          const std::string_view name = search.names[i];
+          if (file.size() > name.size() + 3 && file.starts_with(name) && file.substr(name.size(), 3) == ".so") {
             add_read_only_pages(*info, search.pages);
+            search.matched[i] = true;
+          }
+        }
         return 0;
       },
       &search);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!search.matched[i])
+      trace_pages("no loaded library matches %.*s.so.*", static_cast<int>(names[i].size()), names[i].data());
   return search.pages;
 }
 
@@ -103,19 +152,31 @@
 
 void release_read_only_pages(const std::vector<std::string_view>& pages) {
   const std::uintptr_t page = page_size();
+  std::size_t released = 0, kept = 0, unknown = 0;
   for (std::string_view range : pages) {
     const auto from = reinterpret_cast<std::uintptr_t>(range.data());
     const std::vector<std::uint64_t> flags = page_flags(from, from + range.size());
     // Unknown which pages are the process's own: leave them all.
-    if (flags.empty()) continue;
-    std::size_t run = 0;
+    if (flags.empty()) {
+      unknown += range.size() / page;
+      continue;
+    }
+    // Where the run of pages to release starts, and how many of it are present.
+    std::size_t run = 0, resident = 0;
     for (std::size_t i = 0; i <= flags.size(); ++i) {
       const bool own_copy = i < flags.size() && (flags[i] & kPresent) && !(flags[i] & kFilePage);
-      if (i < flags.size() && !own_copy) continue;
-      if (i > run) madvise(reinterpret_cast<void*>(from + run * page), (i - run) * page, MADV_DONTNEED);
+      if (i < flags.size() && !own_copy) {
+        if (flags[i] & kPresent) ++resident;
+        continue;
+      }
+      if (own_copy) ++kept;
+      if (i > run && drop_pages(from + run * page, (i - run) * page)) released += resident;
       run = i + 1;
+      resident = 0;
     }
   }
+  trace_pages("read-only pages: released %zu resident, kept %zu own copies, left %zu of unknown state", released, kept,
+              unknown);
 }
 
 std::size_t program_read_only_pages_resident() { return read_only_pages_resident(program_read_only_pages()); }
